The activity tests check integer answers in two different ways. Two tests each declare their own row type and their own loop over a table of expected globals, and the other two repeat a separate comparison for each global. The same check is therefore spelled out many times, and a change to how a mismatch is reported has to be made in several places. Please give the integer answers one common form across the four tests. Every global must keep its expected value, and a mismatch must still name the global. Failures may then report a shared source line.

The integer checks all ask one question: does the global that a library call stored its result in hold the expected number? The code asks it in two styles. The long record test and the file test build an array of an unnamed struct with `global` and `expected` and loop over it, streaming `row.global` into the failure message. The ending test and the text-form test write `EXPECT_EQ(h.vm().Int("..."), n)` once per global, four times in the first and eleven times in the second.

The two tables are the clearest duplication. The struct is declared twice with identical members, and the loop body is identical apart from the array name, `ints` in one and `rows` in the other. The struct has no name, so neither test can hand its table to shared code, and each has to carry its own loop. The comment explaining why the name is streamed stands beside only one of the two loops, although the reason applies to both.

I want one named row type, `ExpectedInt`, and one function, `ExpectInts`, which takes the harness and the rows and makes the comparison. Both go next to the other small helper at the top, inside the file's named namespace, so they cannot collide with helpers of other test files in a unity batch. The comment about the streamed name moves to the function, because that is where the shared line now is.

The function takes a `const std::vector<ExpectedInt>&`. The file already uses `std::vector` in its checks, so this needs no new include. A template over the array length would also accept a plain array, but it adds syntax for no gain in a test that compares a few dozen integers. `ExpectedInt` stays an aggregate, so the existing rows such as `{"create", 1}` initialise it without any change to the rows themselves. The harness is passed by non-const reference because `vm()` is not a const member.

I considered putting such a function into the test harness, where other tests could use it too. That would widen the change to a shared header, and I have not checked how other tests phrase their checks. A local helper solves the repetition here and can be moved later if it proves useful elsewhere. A macro would keep the caller's line number, but it would hide a plain loop for little benefit.

The line number is the one real cost. In the ending and text-form tests a failing integer check currently points at its own line, and afterwards it points into `ExpectInts`. The two table tests already work like that with their loops. What identifies the failure is the global's name, which is streamed for each row, and gtest prints the test name as well. Each of these tests calls the function once, so the two names together lead to exactly one row.

Take the ending test with a wrong answer of 1 in `endAgain`. The present line fails with the expression `h.vm().Int("endAgain")`, the actual value 1 and the expected 0. With the table, the row `{"endAgain", 0}` fails in the same comparison, shows 1 against 0, and ends with the streamed text `endAgain`. For a correct answer of 0 both forms pass silently.

A misspelled name must not turn into a silent pass. The VM harness gives the word 0xDEADBEEF for a global it does not know, which reads as -559038737 through `Int`. A row such as `{"endedBar", 1}` would therefore compare -559038737 with 1 and fail, naming `endedBar`. The direct call behaves the same way today, so the tables are no weaker against typing mistakes. `EXPECT_EQ` stays non-fatal inside the function, so one bad row does not hide the later ones.

In the ending test, `endedBare` is checked after the component lookups, apart from the three other integers. I move it into the table with them. All these checks read globals after `h.Run(s)` has succeeded, and the lookup between them uses `FindComponent`, which never makes a component, so the position of the integer check does not affect its result. The check of `emptyValues` keeps its place, because it compares an array and not an integer.

The text-form test mixes strings and integers. I keep the two string checks first and put the eleven integers in a table after them. The comment there says that the content of the text is judged by what the copy answers below, and that remains true only if the copy's rows come after it. The string checks stay as direct `EXPECT_EQ` and `EXPECT_NE` lines, since one of them tests for inequality and would not fit a table of expected values.

The file test has rows whose expectation depends on the mode, for instance `debugMode ? 42 : 0` for `reloadedKey0`. The vector is built where the array is built now, so it sees the same `debug` and `debugMode` values: 42 is expected with debug mode on and 0 with it off. A scoped trace that is active at the call also still applies to failures inside the function, because gtest keeps traces per thread and not per source function.

No new test is needed, since the tests themselves are what changes. What has to be verified is that each global that is compared today appears in exactly one row with the same number: the four of the ending test, the eleven of the text-form test, and the untouched rows of the two existing tables. Temporarily altering one expected value in each table would confirm that the message still names the right global.

@@ -70,6 +70,22 @@
 // PartsArg::Cell with the name of a global instead.
 PartsArg T(const char* text) {
   return PartsArg::Text(text);
+}
+
+// One expected answer: the int global a call stored its result in, and the value it must hold
+// once the script has run.
+struct ExpectedInt {
+  const char* global;
+  int32_t expected;
+};
+
+// Compares every row with the globals of the finished script. A failure does not stop the
+// comparison, so one run reports all the wrong answers. The global's name is streamed into the
+// failure message, since all rows of all tests share this one line.
+void ExpectInts(PartsHarness& h, const std::vector<ExpectedInt>& rows) {
+  for (const ExpectedInt& row : rows) {
+    EXPECT_EQ(h.vm().Int(row.global), row.expected) << row.global;
+  }
 }
 
 // One script, every answer stored in a global, then a table of expected globals.
@@ -175,10 +191,7 @@
   // The answers are those at the moment of each call, not the final state. For the end keys,
   // adding 27, 5, 13 and 5 again and then removing 13 leaves 5 and 27, so the count is 2 and index
   // 2 gives the neutral 0. "onlyInt" is 0 because that value was given strings but no number.
-  const struct {
-    const char* global;
-    int32_t expected;
-  } ints[] = {
+  const std::vector<ExpectedInt> ints = {
       {"create", 1},
       {"createAgain", 0},
       {"exists", 1},
@@ -223,8 +236,7 @@
       {"releaseAll", 1},
       {"countAfter", 0},
   };
-  // The global's name is streamed into the failure message, since all rows share this one line.
-  for (const auto& row : ints) EXPECT_EQ(h.vm().Int(row.global), row.expected) << row.global;
+  ExpectInts(h, ints);
   // Still the name from index 0, so neither out-of-range query wrote to it.
   EXPECT_EQ(h.vm().String("name"), "a");
   EXPECT_EQ(h.vm().String("childName"), "c");
@@ -265,9 +277,13 @@
   s.Call(kCreate, {T("bare")})
       .Store("endedBare", kEnd, {T("bare"), PartsArg::Value("emptyValues")});
   ASSERT_TRUE(h.Run(s));
-  EXPECT_EQ(h.vm().Int("ended"), 1);
-  EXPECT_EQ(h.vm().Int("existsAfter"), 0);
-  EXPECT_EQ(h.vm().Int("endAgain"), 0);
+  const std::vector<ExpectedInt> ints = {
+      {"ended", 1},
+      {"existsAfter", 0},
+      {"endAgain", 0},
+      {"endedBare", 1},
+  };
+  ExpectInts(h, ints);
   // Name order: x (deleted), y, z.
   EXPECT_EQ(h.vm().IntArray("values"), (std::vector<int32_t>{-1, 210, 230}));
   // The scene is asked directly, without going through the script functions. The script had
@@ -275,7 +291,6 @@
   // activity.
   partsengine::CGUIScene& scene = h.engine().GetMainScene();
   for (int32_t gone : {21, 22, 23}) EXPECT_EQ(scene.FindComponent(gone), nullptr) << gone;
-  EXPECT_EQ(h.vm().Int("endedBare"), 1);
   EXPECT_EQ(h.vm().IntArray("emptyValues"), (std::vector<int32_t>{4, 5}));
 }
 
@@ -312,21 +327,24 @@
       .Store("copyValueInt", kValueInt, {T("copy"), T("ok")})
       .Store("copyKey", kExistEndKey, {T("copy"), 27});
   ASSERT_TRUE(h.Run(s));
-  EXPECT_EQ(h.vm().Int("dumped"), 1);
-  EXPECT_EQ(h.vm().Int("dumpMissing"), 0);
   EXPECT_EQ(h.vm().String("missingText"), "untouched");
   // Only the fact that something was written is checked here. The content is judged by what the
   // copy answers below.
   EXPECT_NE(h.vm().String("text"), "untouched");
-  EXPECT_EQ(h.vm().Int("copied"), 1);
-  EXPECT_EQ(h.vm().Int("copiedOverExisting"), 0);
-  EXPECT_EQ(h.vm().Int("badText"), 0);
-  EXPECT_EQ(h.vm().Int("badExists"), 0);
-  EXPECT_EQ(h.vm().Int("copyCount"), 2);
-  EXPECT_EQ(h.vm().Int("copyHasOk"), 1);
-  EXPECT_EQ(h.vm().Int("copyTag"), 1);
-  EXPECT_EQ(h.vm().Int("copyValueInt"), 2);
-  EXPECT_EQ(h.vm().Int("copyKey"), 1);
+  const std::vector<ExpectedInt> ints = {
+      {"dumped", 1},
+      {"dumpMissing", 0},
+      {"copied", 1},
+      {"copiedOverExisting", 0},
+      {"badText", 0},
+      {"badExists", 0},
+      {"copyCount", 2},
+      {"copyHasOk", 1},
+      {"copyTag", 1},
+      {"copyValueInt", 2},
+      {"copyKey", 1},
+  };
+  ExpectInts(h, ints);
 }
 
 // Activity files: an EX-form and a packed file from the archive, and a loose file written by 36,
@@ -389,10 +407,7 @@
     // reloaded key count: one key in debug mode, and 0 otherwise because nothing was saved and no
     // record could be loaded.
     const int32_t debug = debugMode ? 1 : 0;
-    const struct {
-      const char* global;
-      int32_t expected;
-    } rows[] = {
+    const std::vector<ExpectedInt> ints = {
         {"plain", 1},
         {"plainAgain", 0},
         {"packed", 1},
@@ -411,7 +426,7 @@
         {"reloadedKey0", debugMode ? 42 : 0},
         {"reloadedChildren", 0},
     };
-    for (const auto& row : rows) EXPECT_EQ(h.vm().Int(row.global), row.expected) << row.global;
+    ExpectInts(h, ints);
     // The answer 0 alone would not prove that nothing was written, so the disk is checked for the
     // file as well, in both modes.
     EXPECT_FALSE(
